When a port is given by hand without a description and the system lists the same port, the system's description is thrown away and the user sees a blank one. An absolute link path such as /dev/serial/by-id/usb-adapter is not matched to its device at all, so one port appears twice. A hand-given port without a description should show the one the system has for it. A system port that a hand-given link leads to should no longer get an entry of its own. Descriptions given by hand, and the names as typed, must stay.

PrependedPortSource::list() starts from a copy of m_first and then walks the other source's ports. For each of them it asks listing.names.contains(rest->names[i]), and on a hit it continues. That avoids a duplicate entry, but it also discards rest->devices for that port. If prepend() was called with an empty device, the listing therefore carries an empty description although the better text was at hand in the same loop.

The second weakness is that contains() compares spelling only. On Linux a port is often given through a stable link, because the ttyUSB number can change when adapters are plugged in again. A path under /dev/serial/by-id and /dev/ttyUSB0 then open the same device, yet the strings differ, so both end up in the listing. The two problems meet here: the user gets one entry with a usable name and no description, and another with a description and the unstable name.

Take a hand-given "/dev/serial/by-id/usb-adapter" with an empty device, linking to "/dev/ttyUSB0", and another source that returns "/dev/ttyUSB0" as "USB Serial" and "/dev/ttyUSB1" as "GPS". Today the names are the link, "/dev/ttyUSB0" and "/dev/ttyUSB1", and the devices are "", "USB Serial" and "GPS". With the change the names are the link and "/dev/ttyUSB1", and the devices are "USB Serial" and "GPS". The simpler case needs no link: "COM3" given with an empty device, and listed as "USB Serial", yields an empty device today and "USB Serial" afterwards.

To compare ports instead of spellings I add portTarget(), which resolves an absolute path with QFileInfo::canonicalFilePath(). That function returns an empty string for a path that does not exist, so in that case the name stands for itself. Without this fallback, two unrelated missing paths would both resolve to an empty string and count as the same port. Names that do not start with a slash are returned untouched. "COM1" is a device name and not a file path, and I do not want it looked up relative to the working directory.

The resolved path is used for matching only. The entry keeps the name the user typed, because that name is what opens the port, and a stable link is probably typed on purpose. Replacing it with the resolved path would bring back the number that the link is there to hide. The consequence is that the system's own path for that device no longer appears beside the link. This follows the rule the loop already applies to equal names, where the hand-given entry stands for the port.

I considered resolving links in prepend(), which would do the work once. That is wrong for a listing that can be asked for repeatedly: a link may be missing when the port is given and appear later, or point to another device after the adapter is plugged in again. So list() resolves the given names on every call. It also writes the description into the local listing and not into m_first, so a description taken from one adapter does not stick after that adapter has gone.

The matching goes into matchGivenPorts(), which checks all the given entries and does not stop at the first hit. Someone may give both the link and "/dev/ttyUSB0" by hand. Both entries are kept today and both still are, and each of them that lacks a description now gets one. A description that is not empty is never overwritten, so a hand-given "Modem" stays "Modem" whatever the system calls the hardware.

I keep the plain contains() check behind the new one. It still drops a name that the other source repeats, as it does now. Resolved paths are compared against the hand-given ports only, so two paths from the other source that lead to the same device both stay, as they do today. This change is about ports given by hand, and it should not start thinning out another source's list.

The lengths of names and devices still have to agree. I read rest->devices.value(i) once, before the match, so a device that is missing from a short list arrives as an empty string on both routes. Filling a blank description with that empty string changes nothing. When the other source fails and ports were given by hand, rest is empty, the whole block is skipped and the hand-given ports come back as they were stored.

Tests can use a fixed source and a temporary directory with a regular file and a link to it, so no hardware is needed. They should pin that the link absorbs the file's entry and takes its description, that a given description survives, and that an equal name with a blank description is filled. One more case should list twice, with the port gone from the second answer, and expect the blank description to return. A dangling link should keep its own entry.

@@ -1,15 +1,48 @@
 /*
  * Builds the port lists shown to the user. One source takes the system's serial ports and sorts
  * them in natural order. The other puts ports given by hand first and appends another source's
- * ports behind them, skipping names it already has. In every listing, entry i of names and entry i
- * of devices describe the same port.
+ * ports behind them, skipping names it already has and ports that a hand-given path links to. A
+ * hand-given port without a description takes the one the other source has for it. In every
+ * listing, entry i of names and entry i of devices describe the same port.
  */
 #include "ui/portsource.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace qvd {
+
+namespace {
+
+// The device file behind a port name. A stable link such as "/dev/serial/by-id/usb-adapter" may
+// point at "/dev/ttyUSB0", and both open the same port. Names that are not absolute paths, such as
+// "COM1", and paths that lead nowhere at the moment stand for themselves.
+QString portTarget(const QString &name) {
+    if (!name.startsWith(u'/'))
+        return name;
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// Looks for the port called name among the hand-given ones, which are the first entries of the
+// listing; givenTargets[i] is the target of entry i. Every match without a description takes
+// device as its own. Returns whether there was a match.
+bool matchGivenPorts(PortListing &listing, const QStringList &givenTargets, const QString &name,
+                     const QString &device) {
+    const QString target = portTarget(name);
+    bool matched = false;
+    for (qsizetype i = 0; i < givenTargets.size(); ++i) {
+        if (givenTargets[i] != target)
+            continue;
+        matched = true;
+        if (listing.devices[i].isEmpty())
+            listing.devices[i] = device;
+    }
+    return matched;
+}
+
+} // namespace
 
 // Walks both strings together, comparing character by character, except where both have a digit:
 // then it consumes the whole digit run on each side and compares the runs as numbers. For example,
@@ -76,6 +109,8 @@
     return listing;
 }
 
+// An empty device is stored as it is; list() fills it in for as long as the other source has the
+// port.
 void PrependedPortSource::prepend(const QString &name, const QString &device) {
     m_first.names.append(name);
     m_first.devices.append(device);
@@ -89,14 +124,23 @@
         return std::nullopt;
     PortListing listing = m_first;
     if (rest) {
+        // Links are followed anew for each listing, since they change as adapters are plugged in.
+        QStringList givenTargets;
+        for (const QString &name : m_first.names)
+            givenTargets.append(portTarget(name));
         for (qsizetype i = 0; i < rest->names.size(); ++i) {
-            // A port given by hand may be one the system lists as well.
+            // value(i) yields an empty string if the other source gave fewer devices than names,
+            // so the two lists stay the same length.
+            const QString device = rest->devices.value(i);
+            // A port given by hand may be one the system lists as well, perhaps under another path.
+            // It keeps its place and its given name.
+            if (matchGivenPorts(listing, givenTargets, rest->names[i], device))
+                continue;
+            // The other source may also repeat a name.
             if (listing.names.contains(rest->names[i]))
                 continue;
             listing.names.append(rest->names[i]);
-            // value(i) yields an empty string if the other source gave fewer devices than names,
-            // so the two lists stay the same length.
-            listing.devices.append(rest->devices.value(i));
+            listing.devices.append(device);
         }
     }
     return listing;
